When a load run stops measuring, RunLoad wakes one worker, waits for its thread to end, and only then wakes the next. One request that is slow to be answered therefore delays the wake-up for the workers behind it. If the onMeasuring hook throws, the worker threads are joined without having been told to drain, so an unlimited run may hang. All running workers should be told to drain before any is waited for, however RunLoad is left once they have started. Return values, the failure text and the order of the phases stay as they are.

RunLoad changes the phase in three places, and each place spells out the same two steps: a release store to control.phase, then a loop that calls Wake on the workers. The first place is the path where a worker thread cannot be started, the second is the beginning of LP_MEASURE, and the third is the final LP_DRAIN. The first two finish waking before anything waits for a thread. The third does not, and that is the fault I want to remove.

The final drain loop calls Wake and Join on the same worker before it moves on. LP_DRAIN is stored before the loop, so the phase value itself is visible to every thread at once. The wake-up is not: worker 1 is woken only after the thread of worker 0 has ended, and worker 2 only after worker 1. The comment in that loop says that Join waits for requests still in flight, and that a missing reply is given up only at its reply time-out.

Take four workers and the default replyTimeoutMs of 5000, and suppose worker 0 has sent a request just before the time limit that never gets a reply. At present the sequence is store, wake 0, join 0, and that join can last almost five seconds. Only then do workers 1, 2 and 3 get their turn, again one after another. With the new order the sequence is store, wake 0, 1, 2 and 3, and then join 0. The wait for worker 0 is as long as before, but the other three hear about the drain at the start of it.

How much this costs today depends on how a worker notices the phase. A busy worker probably loads it again whenever its epoll wait returns, so it may find LP_DRAIN without help. A worker whose connections are merely held open has little to return for, so it probably sleeps until Wake or some time-out of its own. The run should not depend on that difference, since Wake exists precisely so that a worker looks at the phase now.

The second problem is what happens when RunLoad is left early. The vector of workers is declared after peer, ackLog and control, so its elements are destroyed first and their destructors join the threads. That protects the lifetime of the shared objects, but it does not tell a running thread to stop. The path for a failed start knows this and stores LP_DRAIN by hand before it clears the vector. Any other early exit would have to remember the same thing.

The onMeasuring hook is the exit that can really occur. It is a plain function pointer supplied by the caller, and it is called while the phase is LP_MEASURE. If it throws, unwinding destroys the vector and joins threads that are still measuring. In a run without a request budget those threads probably have no reason to end, so the exception never reaches the caller and the process hangs. The hook in the command-line program probably only prints a line, but the parameter is part of the interface of RunLoad and nothing there forbids an exception.

The smallest repair would be to split the last loop in two. That fixes the order of the wake-ups and leaves the hook problem, along with three separate copies of the store and wake sequence. A try block around the hook would cover that one call and nothing else that might throw between the start and the joins. Both problems come from the same gap: no single object is responsible for the running threads as a group. I therefore prefer a small class in the unnamed namespace, CWorkerCrew, which owns the workers and is the only code that changes the phase.

Its Enter does the release store and wakes the running workers. Its Drain calls Enter with LP_DRAIN and joins afterwards, and its destructor calls Drain. With the destructor in place, the failed start needs no cleanup code in RunLoad: it sets the failure text and returns 0, and the crew drains on the way out. An exception from the hook takes the same route. The class stays in this source file because no caller needs it, and the declaration of RunLoad does not change.

The crew has to count which workers are running. Today the failure path wakes only the first started workers, because one whose Start returned 0 may have no valid wake event. I keep that restriction with running_, which increases after each successful Start. With four threads where the third Start fails, the present code has started equal to 2 and wakes workers 0 and 1. The crew has running_ equal to 2, wakes and joins the same two, and RunLoad still returns 0 with "cannot start the worker threads".

On a normal run Drain is called twice, once by RunLoad and once by the destructor. I set running_ to zero after the joins, so the second call only stores LP_DRAIN again and finds nobody to wake or join. The workers themselves stay in the vector after Drain, because their counts and latencies are read after the joins. The merge loop gets them through a const accessor, and nothing else about the merge has to change.

Memory ordering needs a moment of care, because control.measureStart is a plain field that the workers read. It must be written before the release store of LP_MEASURE. The store moves into Enter, and RunLoad still assigns measureStart before it calls Enter, so the guarantee is the same. The comment beside the assignment speaks of a store below, so it has to name Enter instead.

Declaration order matters as much as before. The crew holds a reference to control, and its workers hold references to peer, control and possibly ackLog, so it must be declared after all three and be destroyed before them. The start time is still taken before the workers are constructed, so readySeconds covers the same span. All workers are also still constructed before the first one is started, and they get the same connection numbers.

For a normal run the visible difference should be limited to the end. Workers that used to be woken late now begin to drain together, so a run with several threads may finish sooner when one of them waits for a slow reply. The measured time ends at the last measured reply, so it could only differ if a late worker had gone on measuring, which the early store of LP_DRAIN probably prevents already. The exception case does change for a caller: the exception now arrives once the drain is over.

A test can pin down both points through RunLoad alone. The first would use a hook that throws in a timed run against a peer that answers, and would check that the exception reaches the test within a bounded time. The second would use several threads and a peer that leaves one request unanswered, and would check that the other connections are closed well before the reply time-out has passed. The existing check that RequestsPerSecond is 0.0 should be unaffected, because neither that function nor the calculation of the measured time is touched.

@@ -1,5 +1,6 @@
 /*
- * Drives the workers through their phases by storing to control.phase and waking each one, while
+ * Moves the workers through their phases together: CWorkerCrew stores to control.phase and wakes
+ * all of them, and it joins none before all have been told to drain. Between the phase changes
  * this thread sleeps on control.changed until the ready and finished counters or a deadline let it
  * go on. The workers share one SLoadControl, including the request budget, and keep their own
  * counts and latencies, which are merged only after their threads have been joined. The formatters
@@ -35,6 +36,63 @@
     }
 }
 
+// The workers of one run, moved through the phases together. The destructor drains them, so no way
+// out of RunLoad, an exception included, joins a thread that was never told to end.
+class CWorkerCrew {
+  public:
+    explicit CWorkerCrew(SLoadControl& control) : control_(control) {}
+    ~CWorkerCrew() { Drain(); }
+    CWorkerCrew(const CWorkerCrew&) = delete;
+    CWorkerCrew& operator=(const CWorkerCrew&) = delete;
+
+    // 1 when every thread started; 0 when one did not. Those that run are ended by Drain.
+    int Start(const CLoadOptions& options, const SPeerAddress& peer, CAckLog* ackLog,
+              int threads) {
+        for (int t = 0; t < threads; ++t) {
+            // Worker t serves connections t, t + threads, and so on: 10 connections on 4 threads
+            // give worker 0 the numbers 0, 4 and 8, and worker 3 the numbers 3 and 7.
+            workers_.push_back(std::make_unique<CLoadWorker>(options, peer, control_, ackLog, t,
+                                                             threads, options.connections));
+        }
+        for (auto& w : workers_) {
+            if (!w->Start()) {
+                return 0;
+            }
+            ++running_;
+        }
+        return 1;
+    }
+
+    // A release store, so a worker that loads this phase with acquire also sees what the caller
+    // wrote before. Wakes the running workers only: one that did not start may have no wake event.
+    void Enter(int phase) {
+        control_.phase.store(phase, std::memory_order_release);
+        for (size_t t = 0; t < running_; ++t) {
+            workers_[t]->Wake();
+        }
+    }
+
+    // Every running worker is woken before the first is waited for, so a slow reply on one does
+    // not keep the others from draining. A second call finds nobody running.
+    void Drain() {
+        Enter(LP_DRAIN);
+        for (size_t t = 0; t < running_; ++t) {
+            // Waits for requests still in flight; their replies count as measured if they began
+            // while measuring, and one that never comes is given up at its reply time-out.
+            workers_[t]->Join();
+        }
+        running_ = 0;
+    }
+
+    // Their counts and latencies may be read only after Drain.
+    const std::vector<std::unique_ptr<CLoadWorker>>& Workers() const { return workers_; }
+
+  private:
+    SLoadControl& control_;
+    std::vector<std::unique_ptr<CLoadWorker>> workers_;
+    size_t running_ = 0;  // started and not yet joined: the first ones in workers_
+};
+
 }  // namespace
 
 // 50000 measured replies in 2.5 s give 20000. The test on measuredSeconds avoids a division by
@@ -65,32 +123,11 @@
     const int threads = options.WorkerThreads();
     result.connections = options.connections;
     result.threads = threads;
-    // Declared after peer, ackLog and control, so on every return the workers are destroyed first,
-    // and their destructors join the threads that use those objects.
-    std::vector<std::unique_ptr<CLoadWorker>> workers;
+    // Declared after peer, ackLog and control, so on every return the crew is destroyed first, and
+    // its destructor drains and joins the threads that use those objects.
+    CWorkerCrew crew(control);
     const auto start = TLoadClock::now();
-    for (int t = 0; t < threads; ++t) {
-        // Worker t serves connections t, t + threads, and so on: 10 connections on 4 threads give
-        // worker 0 the numbers 0, 4 and 8, and worker 3 the numbers 3 and 7.
-        workers.push_back(std::make_unique<CLoadWorker>(options, peer, control,
-                                                        ackLog.IsOpen() ? &ackLog : nullptr, t,
-                                                        threads, options.connections));
-    }
-    int started = 0;
-    for (auto& w : workers) {
-        if (!w->Start()) {
-            break;
-        }
-        ++started;
-    }
-    if (started < threads) {
-        // Workers that run cannot be left alone: let them drain and end.
-        control.phase.store(LP_DRAIN, std::memory_order_release);
-        for (int t = 0; t < started; ++t) {
-            workers[t]->Wake();
-        }
-        // Destroying a worker joins its thread; one that did not start has nothing to join.
-        workers.clear();
+    if (!crew.Start(options, peer, ackLog.IsOpen() ? &ackLog : nullptr, threads)) {
         failure = "cannot start the worker threads";
         return 0;
     }
@@ -103,14 +140,11 @@
     WaitUntil(control, readyDeadline,
               [&] { return control.ready.load() >= options.connections || allFinished(); });
     result.readyConnections = control.ready.load();
-    // Set before the release store below, so a worker that sees LP_MEASURE through its acquire
+    // Set before the release store in Enter, so a worker that sees LP_MEASURE through its acquire
     // load also sees this time.
     control.measureStart = TLoadClock::now();
     result.readySeconds = Seconds(control.measureStart - start);
-    control.phase.store(LP_MEASURE, std::memory_order_release);
-    for (auto& w : workers) {
-        w->Wake();
-    }
+    crew.Enter(LP_MEASURE);
     // The workers are already measuring here, so time spent in the hook comes out of the time
     // limit, which counts from measureStart.
     if (onMeasuring != nullptr) {
@@ -122,17 +156,11 @@
                                    std::chrono::duration<double>(options.TimeLimitSeconds()));
     // A counted run ends early, once the budget is used up and every worker has finished.
     WaitUntil(control, measureEnd, allFinished);
-    control.phase.store(LP_DRAIN, std::memory_order_release);
-    for (auto& w : workers) {
-        w->Wake();
-        // Waits for requests still in flight; their replies count as measured if they began while
-        // measuring, and one that never comes is given up at its reply time-out.
-        w->Join();
-    }
+    crew.Drain();
 
     // Starting from measureStart makes the measured time zero when no measured reply came.
     TLoadClock::time_point last = control.measureStart;
-    for (auto& w : workers) {
+    for (const auto& w : crew.Workers()) {
         result.counts.Add(w->Counts());
         result.latency.Merge(w->Latency());
         last = std::max(last, w->LastMeasuredReply());
